The ExpendBufSize fuzz target makes one call per input, so it frees a grown block at once and never passes it back with its new size. Code that grows a buffer step by step does exactly that. Let an input go on with a few more needed and preserve values for further calls on the grown block, checked for result, content and refusals. Inputs that end after the present fields should behave as before.

After a growth, the target writes the last byte of the new block, checks the kept content, and falls through to `std::free(block)`. The value `r` is compared and then forgotten. So the block that `ExpendBufSize` produced is never its input, and neither is the size it returned. A buffer that grows in steps depends on that: each call receives the previous block and the previous result. A block that is wrong only as the start of another growth would pass today.

I want the input to carry on after the flag byte with pairs of needed and preserve, read in the same form as the first ones. The alternative is to wrap the whole body in a loop, but the first call has cases of its own, such as the variable holding null, and those make no sense for a block that has just grown. A loop inside the success branch keeps the first call as it is. Reading pairs only while `in` has bytes left means that an input ending at the flag byte makes no further call. I cap the loop at four rounds, because each round fills and compares a whole block and a long input would otherwise mostly cost time.

Take size 4, needed 8, preserve 1, a zero flag byte, then needed 2 and preserve 0. Today the first call has to return 16 if it grows, and the last eight bytes are ignored. With the loop, the 16 bytes are refilled and passed back with size 16. If that call succeeds, it must return 4, and the first three bytes must still be `pattern(1)`, `pattern(2)` and `pattern(3)`. The fourth is left out because the target overwrites the last byte, as it does after the first growth. If the second needed is 0 instead, the result must be -1, with the same pointer and all 16 bytes intact.

The size limit needs care, because `needed_now` can be any int, including a very negative one. Doubling it before testing it could overflow, so I compare it with `kMaxBlock / 2` instead, and the growth check tests both bounds before it multiplies. A value above `INT_MAX / 2` still reaches the library, where any positive result is a finding. A value between the two limits ends the loop, since it would only cost a large allocation.

Each round writes its content shifted by the round number. Otherwise, bytes left in recycled memory from an earlier block could pass for content that was really copied. A refused call leaves `size_now` alone, so the next pair works on the same block, which also covers a growth after a refusal. The checks ask for no more than the first call's checks do: preserve mode may refuse, but it may not return a block smaller than the content. The input description at the top has to mention the extra pairs, so that seeds can be written by hand.

@@ -5,7 +5,9 @@
 // nothing is read or written outside either block.
 //
 // Input: size, needed and preserve as three little-endian 32-bit ints, and
-// one byte whose bit 0 passes a variable holding null.
+// one byte whose bit 0 passes a variable holding null.  After a growth, up
+// to four more pairs of needed and preserve, in the same form, each for a
+// further call on the grown block with the size the library returned.
 #include <algorithm>
 #include <climits>
 
@@ -48,6 +50,35 @@
         const int kept = preserve == 1 ? size : std::min(size, r);
         fuzz::check(preserve != 1 || r >= size, "preserve mode gave a block smaller than the content");
         for (int i = 0; i < kept && i < r - 1; ++i) fuzz::check(block[i] == pattern(i), "the content was not kept");
+
+        // The library's own block, handed back with the size it returned.
+        constexpr int kMaxFurther = 4;
+        int size_now = r;
+        for (int round = 1; round <= kMaxFurther && !in.empty(); ++round) {
+            const int needed_now = static_cast<int>(in.u32());
+            const int preserve_now = static_cast<int>(in.u32());
+            if (needed_now > kMaxBlock / 2 && needed_now <= INT_MAX / 2) break;
+            // Shifted each round, so that bytes left over from an earlier
+            // block do not pass for kept ones.
+            for (int i = 0; i < size_now; ++i) block[i] = pattern(i + round);
+            char *const before = block;
+
+            const int got = ExpendBufSize(&block, size_now, needed_now, preserve_now);
+            int intact = size_now;
+            if (got > 0) {
+                fuzz::check(needed_now >= 1 && needed_now <= INT_MAX / 2 && got == 2 * needed_now,
+                            "a further growth to other than twice needed");
+                fuzz::check(preserve_now != 1 || got >= size_now, "a further growth cut the content in preserve mode");
+                block[got - 1] = 'z';
+                intact = std::min(size_now, got - 1);
+                size_now = got;
+            } else {
+                fuzz::check(got == -1 || (got == 0 && needed_now >= 1), "a wrong failure value from a further call");
+                fuzz::check(block == before, "a failed further call changed the variable");
+            }
+            for (int i = 0; i < intact; ++i)
+                fuzz::check(block[i] == pattern(i + round), "a further call did not keep the content");
+        }
     }
     std::free(block);
     return 0;
